Appending records to a user's element file can destroy the file. If the file exists but cannot be opened, it is treated as missing and replaced by the new records alone. If reading it fails partway, the part read so far replaces the whole. Both cases report success. We want WriteRecordsToUserFile to return false and leave the file untouched in these cases. The finished content should also be handed to the disk before it takes over the name, even if saving then takes longer. Appending to a missing file and dropping a torn last record must work as before.

WriteRecordsToUserFile builds the new content in a temporary file whose name carries the process id, and then renames that file over the user's file. The scheme is sound as long as the temporary file really holds everything the user had plus the new records. In append mode the present code does not make sure of that, and the rename then turns an incomplete copy into a permanent loss.

The first hole is the opening of the old file. The code constructs an std::ifstream on name and copies only inside if (in). The comment there says that appending to a missing file simply writes the new records, which is right, but the condition is false for every reason an open can fail. A file without read permission, a failing network share or a process that has run out of descriptors all look like a missing file. The rename needs write access to the folder, not read access to the file, so it can still succeed.

The second hole is the copy loop. It runs while whole > 0 && in, and it leaves when gcount() is 0. After a read error whole is still positive, but nobody looks at it once the loop has ended. The only check that follows is if (!out), and out is in perfect order, because it has written everything it was given. A failed tellg ends the same way: size is -1, whole becomes 0 and nothing is copied.

An example shows how bad the second case is. Take an old file of 200000 records, which is 2600000 bytes at 13 bytes each, and let the second read fail. The first block of 1048576 bytes is already in the temporary file. That is 80659 whole records and 9 bytes of the next one. The new records follow directly behind those 9 bytes, so a reader that steps by 13 bytes misreads all of them as well. Today the function renames this file over the good one. With the new code the second Read gives -1, CopyWholeRecords returns false, the temporary file is removed and the 2600000 bytes stay where they are.

The callers make this worse, because they trust the result. The NCD import shows its write error only when the function returns false, and the PDF import counts its records as appended when it returns true. Neither has to change: once the function reports the failure, both do the right thing with it.

To separate a missing file from an unreachable one I need the reason for the failed open. The C++ standard does not promise that std::ifstream leaves a useful errno, whereas POSIX does promise it for open. The file already includes unistd.h and calls getpid, so going down to descriptors adds no new platform dependency. I considered asking std::filesystem::exists first, but that is a second look at the path at another moment, and it still leaves the reason for the failed open unknown.

Descriptors also settle a third weakness. out.flush() hands the bytes to the operating system, not to the disk. On some file systems a power failure shortly after the rename can leave the new name pointing to a file whose data never arrived, while the old data is already gone. fsync before the rename closes that window, and a standard stream gives no portable way to reach the descriptor that fsync needs.

I therefore put a small FileHandle class into an unnamed namespace. It opens, reads, writes, syncs and closes, and its destructor closes whatever is still open, so no early return leaks a descriptor. Write loops, because one system call may take fewer bytes than it is given. Open, Read, Write and Sync repeat a call that a signal interrupts, so a signal does not turn into a reported write error. New files are created with mode 0666 reduced by the umask, which is what the usual standard library implementations do for a stream.

Sync needs one tolerance. Some file systems cannot sync and answer with EINVAL or ENOTSUP. Saving there works today, and refusing it would be a regression, so those two answers count as success. Any other error, such as EIO or ENOSPC, means that the data did not arrive, and the function must then fail. I do not sync the folder after the rename: if the rename itself is lost in a power failure, the name should still lead to the complete old file, which is an acceptable state.

CopyWholeRecords holds the rule for the old content. When the open fails, it returns true only for ENOENT. It takes the size from fstat, rounds it down to whole records as the present division does, and then insists on getting exactly that many bytes. A Read that gives 0 before the count is reached means that the file has shrunk in the meantime, and I treat that as a failure too, since the result would otherwise be a torn copy.

The ordinary cases keep their results. An old file of 30 bytes holds two whole records and 4 stray bytes. Today whole is 26, and with one new record the result has 39 bytes. The new code computes 30 - 30 % 13, which is also 26, and arrives at the same 39 bytes. With a missing file and one new record both versions write 13 bytes. With append false the old file is not opened at all, as now.

In WriteRecordsToUserFile the steps become one chain: open, copy if appending, write, sync, close. The first one that fails stops the chain, and the existing branch removes the temporary file and returns false. Close belongs in the chain because some network file systems report a write error only there. The rename and its own error branch stay as they are, and it is still reached only when the temporary file is closed.

The cost is time. fsync waits for the device, so an import that ends with a large append takes noticeably longer on a slow disk. The function runs once per call on a whole batch of records, and both callers I know of hand over a vector, so I expect one wait per batch and not one per record. For a file that holds the user's drawing I accept that.

A test should pin down the refusal first. Removing read permission works only when the test does not run as root, so a symbolic link that points to itself is the better case: the open fails with ELOOP for everybody. Today the function replaces that link with the new records and returns true; afterwards it must return false, with the link still in place and no temporary file left beside it. Further checks should cover appending to a missing file, the 30-byte file that becomes 39 bytes, an old file larger than one copy block compared byte for byte, and replacing with append false. A read error in the middle of a file is hard to provoke without a special device, so I would leave that path to review.

@@ -3,15 +3,20 @@
  * checked values, and carries finished records to and from disk. NcTextReader pulls the file
  * through one block buffer: Peek refills it, Next steps over a byte, and ReadLine builds on both,
  * so Open has to come first. ScanNumberText returns where it stopped, which lets a caller walk a
- * line word by word and pass each text to ReadNcReal or ReadNcInt. The remaining functions keep no
- * state between calls.
+ * line word by word and pass each text to ReadNcReal or ReadNcInt. WriteRecordsToUserFile works on
+ * file descriptors instead of streams: it has to know why an open failed, and it has to sync the
+ * new content before that replaces the user's file. The remaining functions keep no state between
+ * calls.
  */
 #include "exchange/ncimport/nc_text_input.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -24,6 +29,80 @@
 #include "ui/file_selection.h"
 
 namespace zarn {
+
+namespace {
+
+// The old content of a user's file is copied in blocks of this size.
+constexpr size_t kCopyBlockBytes = size_t(1) << 20;
+
+// A file descriptor that is closed at the end of its scope. Calls that a signal interrupts are
+// repeated, so a signal never passes for a failure of the file.
+class FileHandle {
+ public:
+  // When IsOpen is false afterwards, errno holds the reason. The mode counts only for a file that
+  // the open creates; the umask takes its share away.
+  FileHandle(const std::string& name, int flags) {
+    do {
+      fd_ = ::open(name.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The size in bytes, or -1 when the system does not tell it.
+  int64_t Size() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? int64_t(info.st_size) : -1;
+  }
+
+  // The number of bytes read, at most `count`; 0 at the end of the file and -1 after an error.
+  int64_t Read(char* data, size_t count) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, data, count);
+    } while (n < 0 && errno == EINTR);
+    return int64_t(n);
+  }
+
+  // True only when all bytes were taken. One system call may take fewer than it is given.
+  bool Write(const void* data, size_t count) {
+    const char* next = static_cast<const char*>(data);
+    while (count > 0) {
+      const ssize_t n = ::write(fd_, next, count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      next += n;
+      count -= size_t(n);
+    }
+    return true;
+  }
+
+  // Waits until the written bytes have reached the disk. A file system that cannot sync answers
+  // EINVAL or ENOTSUP; that says nothing against the bytes, so it is no failure.
+  bool Sync() {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+  // False when the system reports a late write error. The descriptor is given up in any case.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool NcTextReader::Open(const std::string& name) {
   in_.open(name, std::ios::binary);
@@ -153,46 +232,51 @@
   return r;
 }
 
+namespace {
+
+// Writes the whole records of the file `name` to `out`. False when the file is there but cannot be
+// read through; the caller must not replace it then.
+bool CopyWholeRecords(const std::string& name, FileHandle& out) {
+  FileHandle in(name, O_RDONLY);
+  // Appending to a file that does not exist simply writes the new records. Any other reason means
+  // that there may be records out of reach.
+  if (!in.IsOpen()) return errno == ENOENT;
+  const int64_t size = in.Size();
+  if (size < 0) return false;
+  // A torn last record of the old file is not carried on.
+  int64_t left = size - size % int64_t(sizeof(TElementRec));
+  std::vector<char> block(kCopyBlockBytes);
+  while (left > 0) {
+    const int64_t n = in.Read(block.data(), size_t(std::min(left, int64_t(block.size()))));
+    // An end of the file before the last whole record means that it has shrunk since Size, so the
+    // copy would be as incomplete as after a read error.
+    if (n <= 0 || !out.Write(block.data(), size_t(n))) return false;
+    left -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteRecordsToUserFile(const std::string& name, const std::vector<TElementRec>& records,
                             bool append) {
   // The process id keeps two running programs from sharing a temporary file, and the same folder
   // lets the rename stay within one file system.
   const std::string temp = name + ".new" + std::to_string(::getpid());
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (append) {
-      std::ifstream in(name, std::ios::binary);
-      // Appending to a file that does not exist simply writes the new records.
-      if (in) {
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        // A torn last record of the old file is not carried on.
-        std::streamoff whole = size > 0 ? size / std::streamoff(sizeof(TElementRec)) *
-                                              std::streamoff(sizeof(TElementRec))
-                                        : 0;
-        std::vector<char> block(1 << 20);
-        while (whole > 0 && in) {
-          const std::streamoff n = std::min<std::streamoff>(whole, std::streamoff(block.size()));
-          in.read(block.data(), n);
-          out.write(block.data(), in.gcount());
-          whole -= in.gcount();
-          if (in.gcount() == 0) break;
-        }
-      }
-    }
-    out.write(reinterpret_cast<const char*>(records.data()),
-              std::streamsize(records.size() * sizeof(TElementRec)));
-    out.flush();
-    // The flush comes first because a full disk may show up only when buffered bytes are written
-    // out.
-    if (!out) {
-      out.close();
+    FileHandle out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    // Sync and Close belong to the chain because a full disk or a lost connection may show up only
+    // there.
+    const bool complete = out.IsOpen() && (!append || CopyWholeRecords(name, out)) &&
+                          out.Write(records.data(), records.size() * sizeof(TElementRec)) &&
+                          out.Sync() && out.Close();
+    if (!complete) {
       std::remove(temp.c_str());
       return false;
     }
   }
-  // The stream has left its scope and is closed by now, so the complete file takes over the name.
+  // The temporary file is complete, synced and closed by now, so it takes over the name. Up to here
+  // the user's file has only been read.
   if (std::rename(temp.c_str(), name.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
